SetEventMethod, GetEvent, ExecNotifyEvent and the ExecEvent calls only look up a member directly on the object they are given. A script that holds a form and wants the click event of a button on it must first get hold of the button. A name such as "Button1.OnClick" silently finds nothing. Please let these calls accept dotted names that lead through object properties and named child objects to the last member. A handler saved through such a name must go back to the object it came from. Plain names and script procedure names must behave as today.

The member calls of the host take an object and one name, and they use that name whole. CallMember passes it to FindProperty and FindMethod on the object's registry class. PublishedEvent and ExecNotifyEvent pass it to GetPropInfo. None of these places takes the name apart, so the member has to sit directly on the object that was passed in.

Take SetEventMethod with a form, "Button1.OnClick" and "DoClick". The present code asks GetPropInfo for a property literally called "Button1.OnClick". Member names are identifiers, so none contains a dot and the lookup fails. PublishedEvent returns nullptr, SetMethodProp is not called and nothing is logged. ExecNotifyEvent returns false for the same name, and ExecEvent gives an unassigned Variant.

A dotted name has no successful meaning on an object today, so I can give it one without disturbing anything that works. The new function ResolveMember walks the name from dot to dot and returns a TMemberTarget, which holds the object reached, the last name and the property found under it. For a name without a dot the loop body never runs. The target is then the original object with the original name, and the lookup is the one made today.

With "Button1.OnClick" the new code finds the dot at index 7 and uses "Button1" as the first step. It continues at index 8, where no further dot follows, so the last name is "OnClick". If the form has a button of that name with a published OnClick event, SetMethodProp now receives the button and "OnClick".

A step can be satisfied in two ways. First StepInto looks for a property or field of that name and, when it is a readable member of a class type, reads the object from it. When there is no such member, it searches the QObject children by object name. The second way matters for forms, because a control need not be registered as a field of its form. That the class library keeps a component's name as its QObject object name is probably so, but it still has to be checked.

A property that exists but holds no object ends the path, even if a child has the same name. CallMember already works this way: a property shadows a method of the same name, and a property that is not an event returns unassigned without trying further. I prefer one shadowing rule for the whole file to a second one that applies only inside paths.

The child search goes level by level, so direct children come first and deeper ones follow. A button inside a panel can then be reached from the form without naming the panel, and when two objects share a name the nearer one wins. Names are compared with SameIdent, which ignores ASCII case as the registry does for identifiers. A recursive findChildren would be shorter, but it is case-sensitive when given a name and does not guarantee that the nearest match comes first.

The calls do not all see the same members, and I keep that difference. ExecEvent uses FindProperty on the class, while the calls that set, save or notify an event use GetPropInfo. ResolveMember therefore takes the lookup as a function pointer and uses it for the steps as well as for the last name. Settling on one lookup for every call would have been simpler, but it would change which plain names are accepted.

GetEvent needs the most thought, because its record is used again later. I store the object the path reached and the last name instead of the form and the whole path. If the path goes through a DataSource property that points to another object by the time of RestoreEvent, the handler still returns to the object it was taken from. A caller that reads Obj or MName from a record made with a path therefore sees the reached object and the short name. For a plain name both fields hold what they hold today.

RestoreEvent still has to resolve the name, because a record can also be filled in by other code with a dotted MName. InvokeScriptEvent passes a record's Obj and MName to CallMember, so such a record can be run through its path, and it should be restorable in the same way. When the path breaks off, the reached object is nil and RestoreEvent does nothing. Today the dotted name goes straight to SetMethodProp, which probably raises an error for it. A plain unknown name still goes to SetMethodProp exactly as before.

Broken paths need a definite result. "Font." has its dot at index 4 and leaves an empty last name, so it gives an empty target. In "DataSource..OnChange" the second step is empty, and StepInto refuses it before any lookup. A step whose property is nil ends the same way. From there each call follows its existing branch for a missing member: false from ExecNotifyEvent, nullptr from GetEvent, an unassigned Variant from ExecEvent and no change from SetEventMethod.

Reading a property along the path can raise an exception, which a plain name could only do at the last member. In SetEventMethod and InvokeScriptEvent the resolution runs inside the existing try block, so such an error is logged under the name the caller gave. GetEvent and ExecNotifyEvent have no try block, and errors from reading the event already reach the caller there, so I leave that alone. SetEventMethod resolves the path only after it knows that the script procedure exists, so no getter runs for a missing procedure.

Without an object, the name still goes to GetProcMethod untouched, both in GetEvent and in InvokeScriptEvent. I deliberately do not start a path from a script variable, because a name without an object already means a script procedure. The script function library passes its object and name straight to these methods, so scripts can use dotted names without any new declaration.

Tests should cover a path through an object property, a path through a named child and a nested child found from the form. They should also check that a nearer child wins over a deeper one, that a property without an object shadows a child of the same name, and that broken paths give the same results as unknown names. The most important case saves a handler through a path, points the property at another object and restores the handler, then expects it on the first object. Plain names on an event, a method and a non-event property should be checked alongside these, because their results must stay as they are.

@@ -22,6 +22,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace vt {
 
 namespace {
@@ -37,34 +39,120 @@
         QStringLiteral("TVtPascalScript.%1: %2: %3").arg(AWhere, ExceptionClassName(AError), ExceptionMessage(AError)));
 }
 
-// An object's event of that name (a method-typed property) with its handler, or its method of
-// that name; nothing for a property of another type.
-Variant CallMember(const rtti::TObjectRef& AObject, const QString& AName, QList<rtti::TValue>& AArgs)
-{
-    // Without run-time class information (for example a nil reference) nothing is called.
+// Separates the names of a member path such as "Button1.OnClick".
+constexpr QLatin1Char PathSeparator('.');
+
+// How a member path looks up its names: one of the two functions below.
+using TFindProperty = const rtti::TRttiProperty* (*)(const rtti::TObjectRef& AObject, const QString& AName);
+
+// Any property or field the class registry knows; nullptr without run-time class information.
+const rtti::TRttiProperty* AnyProperty(const rtti::TObjectRef& AObject, const QString& AName)
+{
     const rtti::TRttiClass* cls = AObject.Class();
+    return cls ? cls->FindProperty(AName) : nullptr;
+}
+
+// A published property; nullptr for a nil object.
+const rtti::TRttiProperty* PublishedProperty(const rtti::TObjectRef& AObject, const QString& AName)
+{
+    return AObject.IsNil() ? nullptr : rtti::GetPropInfo(AObject, AName);
+}
+
+// Where a member path ends: the object that should have the last name, that name, and the property
+// found under it (nullptr when there is none). A path that breaks off earlier has a nil Object.
+struct TMemberTarget {
+    rtti::TObjectRef Object;
+    QString Name;
+    const rtti::TRttiProperty* Property = nullptr;
+
+    bool IsEvent() const { return Property && Property->IsEvent(); }
+};
+
+// The object of that name below ARoot, without regard to ASCII case. The search goes level by
+// level, so of two objects with the same name the one nearer to ARoot is found.
+QObject* FindNamedChild(const QObject* ARoot, const QString& AName)
+{
+    QObjectList level = ARoot->children();
+    while (!level.isEmpty()) {
+        QObjectList next;
+        for (QObject* child : std::as_const(level)) {
+            if (!child)
+                continue;
+            if (rtti::SameIdent(child->objectName(), AName))
+                return child;
+            next += child->children();
+        }
+        level = next;
+    }
+    return nullptr;
+}
+
+// The object one step of a path leads to: the value of AObject's property of that name, or else
+// its named child. Nil when there is neither.
+rtti::TObjectRef StepInto(const rtti::TObjectRef& AObject, const QString& AStep, TFindProperty AFind)
+{
+    if (AObject.IsNil() || AStep.isEmpty())
+        return rtti::TObjectRef();
+    // A property shadows a child of the same name, even when it holds no object.
+    if (const rtti::TRttiProperty* p = AFind(AObject, AStep)) {
+        if (p->Kind() != rtti::tkClass || !p->IsReadable())
+            return rtti::TObjectRef();
+        return p->GetValue(AObject).AsObject();
+    }
+    const QObject* parent = AObject.AsQObject();
+    return parent ? rtti::TObjectRef::Of(FindNamedChild(parent, AStep)) : rtti::TObjectRef();
+}
+
+// Follows APath from AObject. A plain name is a path of one name: it stays on AObject itself.
+TMemberTarget ResolveMember(const rtti::TObjectRef& AObject, const QString& APath, TFindProperty AFind)
+{
+    TMemberTarget target;
+    target.Object = AObject;
+    qsizetype start = 0;
+    for (qsizetype dot = APath.indexOf(PathSeparator); dot >= 0; dot = APath.indexOf(PathSeparator, start)) {
+        target.Object = StepInto(target.Object, APath.mid(start, dot - start), AFind);
+        if (target.Object.IsNil())
+            return TMemberTarget();
+        start = dot + 1;
+    }
+    target.Name = APath.mid(start);
+    // "Font." names no member of the object it leads to.
+    if (start > 0 && target.Name.isEmpty())
+        return TMemberTarget();
+    target.Property = AFind(target.Object, target.Name);
+    return target;
+}
+
+// Runs the handler of the event a path led to, when one is set; nothing for any other property.
+void RunHandler(const TMemberTarget& ATarget, QList<rtti::TValue>& AArgs)
+{
+    if (!ATarget.IsEvent())
+        return;
+    if (const rtti::TMethod handler = ATarget.Property->GetValue(ATarget.Object).AsMethod(); handler.Assigned())
+        handler.Invoke(AArgs);
+}
+
+// The event (a method-typed property) the path APath leads to, with its handler, or the method it
+// leads to; nothing for a property of another type.
+Variant CallMember(const rtti::TObjectRef& AObject, const QString& APath, QList<rtti::TValue>& AArgs)
+{
+    const TMemberTarget target = ResolveMember(AObject, APath, AnyProperty);
+    // A property of that name shadows any method of the same name: a property that is not an event
+    // returns unassigned, and no method is tried.
+    if (target.Property) {
+        // The event handler's result is dropped, so an event call always gives an unassigned
+        // Variant; only a method call returns a value.
+        RunHandler(target, AArgs);
+        return Variant();
+    }
+    // Without run-time class information (a nil reference, or a path that broke off) nothing is
+    // called.
+    const rtti::TRttiClass* cls = target.Object.Class();
     if (!cls)
         return Variant();
-    // A property of that name shadows any method of the same name: a property that is not an event
-    // returns unassigned, and no method is tried.
-    if (const rtti::TRttiProperty* p = cls->FindProperty(AName)) {
-        if (p->IsEvent())
-            if (const rtti::TMethod handler = p->GetValue(AObject).AsMethod(); handler.Assigned())
-                handler.Invoke(AArgs);
-        // The event handler's result is dropped, so an event call always gives an unassigned
-        // Variant; only a method call returns a value.
-        return Variant();
-    }
-    if (const rtti::TRttiMethod* m = cls->FindMethod(AName))
-        return m->Invoke(AObject, AArgs).AsVariant();
+    if (const rtti::TRttiMethod* m = cls->FindMethod(target.Name))
+        return m->Invoke(target.Object, AArgs).AsVariant();
     return Variant();
-}
-
-// The handler of the object's published event; nullptr for a property that is none.
-const rtti::TRttiProperty* PublishedEvent(const rtti::TObjectRef& AObject, const QString& AName)
-{
-    const rtti::TRttiProperty* p = AObject.IsNil() ? nullptr : rtti::GetPropInfo(AObject, AName);
-    return p && p->IsEvent() ? p : nullptr;
 }
 
 // A function-local static, so every host of the process shares one list, created on first use.
@@ -211,31 +299,49 @@
 
 // --- events -------------------------------------------------------------------------------------
 
+// Where these calls take an object, the member name may be a path from it: "Button1.OnClick" is the
+// OnClick of the object that the property Button1, or else the child object of that name, gives. A
+// path that breaks off on the way counts as an unknown name. Without an object the name is a script
+// procedure's and is never taken apart.
+
 void TVtPascalScript::SetEventMethod(rtti::TObjectRef AObject, const QString& AEventName, const QString& AMethod)
 {
     if (AObject.IsNil() || AEventName.trimmed().isEmpty() || AMethod.trimmed().isEmpty())
         return;
     try {
         const script::TPSMethod method = FPSScript->GetProcMethod(AMethod);
-        // If the property is not a published event or the procedure does not exist, nothing
-        // changes and nothing is logged.
-        if (PublishedEvent(AObject, AEventName) && method.IsAssigned())
-            rtti::SetMethodProp(AObject, AEventName, HandlerOf(method));
+        // If the procedure does not exist or the name does not lead to a published event, nothing
+        // changes and nothing is logged. The path is followed only for an existing procedure, as
+        // following it reads properties.
+        if (!method.IsAssigned())
+            return;
+        const TMemberTarget target = ResolveMember(AObject, AEventName, PublishedProperty);
+        if (target.IsEvent())
+            rtti::SetMethodProp(target.Object, target.Name, HandlerOf(method));
     } catch (const std::exception& e) {
         LogSwallowed(QStringLiteral("SetEventMethod(%1, %2)").arg(AEventName, AMethod), e);
     }
 }
 
 // The record keeps the object, the name and the current handler, so a caller can save a handler
-// here, replace it with SetEventMethod, and later put it back with RestoreEvent.
+// here, replace it with SetEventMethod, and later put it back with RestoreEvent. For a path it
+// keeps the object the path led to and the last name: the handler goes back to where it was taken
+// from, even when the path leads to another object by then.
 TVtCalcHelperEvent* TVtPascalScript::GetEvent(rtti::TObjectRef AObject, const QString& AMethodName)
 {
     rtti::TMethod method;
-    if (AObject.IsNil())
+    TMemberTarget target;
+    if (AObject.IsNil()) {
+        target.Object = AObject;
+        target.Name = AMethodName;
         method = HandlerOf(FPSScript->GetProcMethod(AMethodName));
-    else if (PublishedEvent(AObject, AMethodName))
-        method = rtti::GetMethodProp(AObject, AMethodName);
-    // This also covers a property that is not an event and an event with no handler.
+    } else {
+        target = ResolveMember(AObject, AMethodName, PublishedProperty);
+        if (target.IsEvent())
+            method = rtti::GetMethodProp(target.Object, target.Name);
+    }
+    // This also covers a path that broke off, a property that is not an event and an event with no
+    // handler.
     if (!method.Assigned())
         return nullptr;
     auto* event = new TVtCalcHelperEvent;
@@ -243,8 +349,8 @@
     event->SetFreeable(true);
     event->Method = method;
     event->HType = vtMethod;
-    event->Obj = AObject;
-    event->MName = AMethodName;
+    event->Obj = target.Object;
+    event->MName = target.Name;
     return event;
 }
 
@@ -252,23 +358,25 @@
 void TVtPascalScript::RestoreEvent(TVtCalcHelperEvent* AVtCalcHelperEvent)
 {
     // A record of a script procedure (no object) has no event to go back to.
-    if (AVtCalcHelperEvent && !AVtCalcHelperEvent->Obj.IsNil())
-        rtti::SetMethodProp(AVtCalcHelperEvent->Obj, AVtCalcHelperEvent->MName, AVtCalcHelperEvent->Method);
+    if (!AVtCalcHelperEvent || AVtCalcHelperEvent->Obj.IsNil())
+        return;
+    // GetEvent stores a plain name, but a record filled in elsewhere may hold a path. One that
+    // breaks off has no event to go back to either.
+    const TMemberTarget target = ResolveMember(AVtCalcHelperEvent->Obj, AVtCalcHelperEvent->MName, PublishedProperty);
+    if (!target.Object.IsNil())
+        rtti::SetMethodProp(target.Object, target.Name, AVtCalcHelperEvent->Method);
 }
 
 // True means the property exists, even when it is not an event or has no handler. False only for a
-// nil object or an unknown name.
+// nil object, an unknown name or a path that breaks off.
 bool TVtPascalScript::ExecNotifyEvent(rtti::TObjectRef AObject, const QString& AMethodName)
 {
-    const rtti::TRttiProperty* p = AObject.IsNil() ? nullptr : rtti::GetPropInfo(AObject, AMethodName);
-    if (!p)
+    const TMemberTarget target = ResolveMember(AObject, AMethodName, PublishedProperty);
+    if (!target.Property)
         return false;
-    if (p->IsEvent()) {
-        if (const rtti::TMethod handler = p->GetValue(AObject).AsMethod(); handler.Assigned()) {
-            QList<rtti::TValue> args{ObjectValue(rtti::TObjectRef::Of(this))};
-            handler.Invoke(args);
-        }
-    }
+    // The Sender is the host, whatever object the path led to.
+    QList<rtti::TValue> args{ObjectValue(rtti::TObjectRef::Of(this))};
+    RunHandler(target, args);
     return true;
 }
 
@@ -284,8 +392,9 @@
     return InvokeScriptEvent(AObject, AMethodName, AParams, AReturnTypeKind);
 }
 
-// Resolution order: an event record first, then a member of AObject, then a script procedure named
-// AMethodName. Any exception on these paths is logged and gives an unassigned result.
+// Resolution order: an event record first, then the member AMethodName leads to from AObject, then,
+// without an object, a script procedure named AMethodName. Any exception on the way, one raised by
+// a property that a member path reads included, is logged and gives an unassigned result.
 Variant TVtPascalScript::InvokeScriptEvent(const rtti::TObjectRef& AObject, const QString& AMethodName,
                                            const QList<Variant>& AParams, int AReturnTypeKind)
 {
@@ -302,7 +411,8 @@
                 // returned a value.
                 return event->Handle ? result.AsVariant() : Variant();
             }
-            // Here the record's own object and MName are used, and AMethodName is ignored.
+            // Here the record's own object and MName (a plain name or a path) are used, and
+            // AMethodName is ignored.
             return CallMember(event->Obj, event->MName, args);
         }
         if (!AObject.IsNil())
